The planner meeting test states the same facts several times. The clock's time is converted to a date in three places, the zoned start and end of the busy event are spelled out twice, and the list of three addresses is written in two loops. The checks on the two readable calendars and the expected colour are repeated as well. Changing one of these facts means finding its copies, and the fixture's intent is hard to see. State each of these once, keep every check at least as strict, and let a failed calendar check say whose calendar it concerns.

The fixture's constructor calls Platform::Date(seconds->load()) three times: for the start of the busy event, for displayStartDate and for displayEndDate. These three dates are meant to share one origin, because the comment above the event says that it lies inside the displayed days. The present lines leave the reader to work out that the three expressions agree. One constant, read right after signIn(ada), makes the relation explicit.

Take a clock value of 1000000 seconds. Today the event starts at 1007200 and ends at 1010800, while the displayed range runs from 1000000 to 1518400. With clockTime equal to 1000000, the same offsets of 2 * 3600, 3600 and 6 * 86400 give the same four dates. The one difference is that the clock is read once and before the loop over the accounts. That matters only if something in the loop moves the clock, which is very unlikely for a clock that a test controls.

The event body is the hardest part to read. Its start and end are both objects with a dateTime and a timeZone, and nesting them inline leaves four lines of braces in which the zone name appears twice. I move that shape into berlinTime, which takes a date and returns the Json object. The addEvent call then shows what matters: a summary, a start and an end one hour later. The function has to name Platform::Json, so I include its header directly and do not rely on another header to bring it in.

I consider a larger helper that adds a whole busy event from a calendar id and two dates, but the constructor adds a single event, so that helper would have one caller and would hide the call to the fake service. The duplicated piece is the zoned time, and that is the piece worth naming. The JSON sent to the fake keeps the same keys and values, so the service receives the same event as before.

The three addresses appear as a braced list in the constructor's loop and again in the loop that calls showParticipantAvailability. Both loops mean everybody in the scenario, so a fourth person added to one and forgotten in the other would leave the setup inconsistent. An array declared after carol, dan and eve serves both loops in the same order. I spell out its element type, because the loops rely on const char* elements. The selectedPeople list stays written out in the test, since it also carries display names and picking people is part of what the test describes.

The checks for carol and dan have the same structure: the access status must be available, and the number of busy events must be a given count. At present the first count is checked with size() against 1U and the second with empty(). A shared check that takes the expected count expresses both, with 1 for carol and 0 for dan. A vector's size is zero exactly when it is empty, so the second check stays just as strict.

The failure output gets better as well. Suppose dan's entry wrongly held one busy event. The present EXPECT_TRUE on empty() would report only that the expression is false. The new comparison reports a size of 1 against an expected 0, and SCOPED_TRACE adds the address. The trace is needed because both calls now fail at the same line inside the helper, and without it the reader would have to follow the numbers back to a person.

The check for eve stays outside the helper. It expects unavailable and says nothing about busy events, and bending the helper to cover it would need either a status parameter or a new expectation about her events. Neither belongs in a change that is meant to simplify. Since the helper reads the map from the state, the local entries reference would serve a single line, so that line reads the state's map directly. The at() lookup remains in all three cases, so a missing entry still throws and fails the test.

In the overlay checks, toolbar->participants[0] is written three times and colorHexFor(carol) twice. The comment there says that the participant and the events drawn for them match, and comparing both with one carolColor value shows that more plainly. The reference named drawn is taken after the ASSERT_EQ on the size, so it never indexes an empty list. It stays valid because toolbar is a local constant that lives until the end of the test.

I also think about splitting the test in two, one half for the overlay and one for the suggestions. I leave it whole, because the state carries over from the first half to the second, and the shared keys are probably process-wide, so a second test would raise questions about leftover values. No new scenario is needed here. The existing assertions already pin what must hold: one busy event, one readable calendar without events, one unreadable calendar, and a single drawn participant with the colour derived from the address.

@@ -9,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -18,6 +20,7 @@
 #include "app/Sources/Data/Models/SelectionKeys.hpp"
 #include "app/Sources/Planner/PlannerFeature/PlannerFeature.hpp"
 #include "app/Tests/Data/GoogleAccountManager/GoogleCalendarTestSupport.hpp"
+#include "platform/Base/Json.hpp"
 #include "platform/GoogleApi/DateTimeText.hpp"
 #include "platform/GoogleTestServer/GoogleTestPeopleService.hpp"
 #include "platform/Shared/Shared.hpp"
@@ -36,7 +39,8 @@
     values.set<GooglePeopleControlProvider>(std::make_shared<GooglePeopleControl>());
     Platform::DependencyValues::setProcessDefault(values);
     signIn(ada);
-    for (const char* email : {carol, dan, eve}) {
+    const auto clockTime = Platform::Date(seconds->load());
+    for (const char* email : everyone) {
       fake.addAccount({.email = email, .sub = email, .grants = {}, .domainAccount = false});
       fake.calendar().addCalendar(email, {.id = "", .summary = email}, true);
       fake.people().addContact(ada, {std::string("Person ") + email, email, ""});
@@ -45,18 +49,31 @@
     fake.calendar().shareCalendar(dan, ada, "reader");
     // Carol is busy from two to three hours after the clock's time, which lies inside the six
     // displayed days set below.
-    const Platform::Date start = Platform::Date(seconds->load()).addingTimeInterval(2 * 3600);
-    using Platform::GoogleApi::DateTimeText;
+    const Platform::Date start = clockTime.addingTimeInterval(2 * 3600);
     fake.calendar().addEvent(carol, {{"summary", "Busy"},
-                                     {"start", {{"dateTime", DateTimeText::write(start)}, {"timeZone", "Europe/Berlin"}}},
-                                     {"end", {{"dateTime", DateTimeText::write(start.addingTimeInterval(3600))},
-                                              {"timeZone", "Europe/Berlin"}}}});
-    Platform::Shared(SharedKeys::displayStartDate).set(Platform::Date(seconds->load()));
-    Platform::Shared(SharedKeys::displayEndDate).set(Platform::Date(seconds->load()).addingTimeInterval(6 * 86400));
+                                     {"start", berlinTime(start)},
+                                     {"end", berlinTime(start.addingTimeInterval(3600))}});
+    Platform::Shared(SharedKeys::displayStartDate).set(clockTime);
+    Platform::Shared(SharedKeys::displayEndDate).set(clockTime.addingTimeInterval(6 * 86400));
   }
   static constexpr const char* carol = "carol@example.com";
   static constexpr const char* dan = "dan@example.com";
   static constexpr const char* eve = "eve@example.com";
+  // The three of them, in the order they are picked.
+  static constexpr std::array<const char*, 3> everyone{carol, dan, eve};
+
+  // The start or end of a calendar event, as the Calendar API writes it.
+  static Platform::Json berlinTime(Platform::Date date) {
+    return {{"dateTime", Platform::GoogleApi::DateTimeText::write(date)}, {"timeZone", "Europe/Berlin"}};
+  }
+
+  // Checks that the person's calendar could be read and how many busy events it gave.
+  static void expectReadable(const PlannerFeature::State& state, const char* email, std::size_t busyCount) {
+    SCOPED_TRACE(email);
+    const auto& entry = state.plannerParticipantAvailabilityByEmail.at(email);
+    EXPECT_EQ(entry.accessStatus, ParticipantCalendarAccessStatus::available);
+    EXPECT_EQ(entry.busyEvents.size(), busyCount);
+  }
 };
 
 // Dan and Eve are both left out of the toolbar, but for different reasons: his calendar can be
@@ -68,7 +85,7 @@
   state.plannerMeetingContext.set({.selectedPeople = {{"Carol", carol, std::nullopt}, {"Dan", dan, std::nullopt},
                                                       {"Eve", eve, std::nullopt}},
                                    .preferredGoogleAccountEmail = ada});
-  for (const char* email : {carol, dan, eve}) F::showParticipantAvailability(state, email);
+  for (const char* email : everyone) F::showParticipantAvailability(state, email);
   F::reconcileParticipantAvailability(state);
   // Taken once and passed to both the marking and the fetches, so they cover the same time span.
   const auto window = state.availabilityFetchWindow();
@@ -81,21 +98,21 @@
   // All outcomes are applied in one go, after the last fetch has finished.
   F::applyAvailabilityResponse(state, outcomes);
 
-  const auto& entries = state.plannerParticipantAvailabilityByEmail;
-  EXPECT_EQ(entries.at(carol).accessStatus, ParticipantCalendarAccessStatus::available);
-  EXPECT_EQ(entries.at(carol).busyEvents.size(), 1U);
-  EXPECT_EQ(entries.at(dan).accessStatus, ParticipantCalendarAccessStatus::available);
-  EXPECT_TRUE(entries.at(dan).busyEvents.empty());
-  EXPECT_EQ(entries.at(eve).accessStatus, ParticipantCalendarAccessStatus::unavailable);
+  expectReadable(state, carol, 1);
+  expectReadable(state, dan, 0);
+  EXPECT_EQ(state.plannerParticipantAvailabilityByEmail.at(eve).accessStatus,
+            ParticipantCalendarAccessStatus::unavailable);
   const auto toolbar = Platform::Shared(SharedKeys::plannerAvailabilityOverlay).value().plannerToolbar;
   // Stops the test here if there is no toolbar, since the lines below dereference it.
   ASSERT_TRUE(toolbar);
   ASSERT_EQ(toolbar->participants.size(), 1U);
-  EXPECT_EQ(toolbar->participants[0].email, carol);
+  const auto& drawn = toolbar->participants[0];
+  EXPECT_EQ(drawn.email, carol);
   // The colour is worked out from the address, so the participant and the events drawn for them
   // match.
-  EXPECT_EQ(toolbar->participants[0].colorHex, PlannerAvailabilityOverlayParticipant::colorHexFor(carol));
-  EXPECT_EQ(toolbar->participants[0].events.at(0).color, PlannerAvailabilityOverlayParticipant::colorHexFor(carol));
+  const auto carolColor = PlannerAvailabilityOverlayParticipant::colorHexFor(carol);
+  EXPECT_EQ(drawn.colorHex, carolColor);
+  EXPECT_EQ(drawn.events.at(0).color, carolColor);
 
   // A people search's answer, minus the people already picked, fills the list.
   state.plannerMeetingContext.withLock([](PlannerMeetingContextState& c) { c.selectedPeople.pop_back(); });
